Three scanner tests compare a whole command-stream dump with text they glue together by hand: literal record offsets, newlines and `std::to_string` calls. The expected records are hard to pick out of that, and an extra record means renumbering the ones after it. State the expected dumps as record kinds and positions, with the dump's line layout spelled out once. What the tests check must stay exactly as strict.

Each of the three assertions on `probe.Dump()` rebuilds the same line layout: an offset, a blank, the kind, " @", a position and a newline. The offsets 0, 16, 32 and so on are typed into the string literals, and the newline that ends one record is fused with the offset that starts the next. The picture test is the worst case. Its five records are spread over a dozen lines of concatenation, so a reader has to reassemble the text to see the sequence Begin, Bloc, BalancedBloc, Bloc, End. The facts under test are the kinds and the positions, and the rest is repeated formatting.

I add a small helper, `DumpOf`, to the anonymous namespace. It takes a list of kind and position pairs and produces the dump text, counting the offset itself. The assertions stay in the tests as `EXPECT_EQ(probe.Dump(), DumpOf(...))`, so a failure still points at the test it belongs to and still shows both complete texts. I could instead strip the offsets from the dump before comparing, but that would drop a check these tests make today, so I keep the comparison on the full text.

The step between offsets needs some thought. The command stream header declares `kCmHeaderSize` as 12 and `kCmTrailerSize` as 4, and their sum is the size of a record without payload. Using those constants would let the expectation follow a changed record layout silently, whereas the present literals would fail. I therefore write 16 in the helper, which pins the same number as before. It holds only for kinds without payload, and Begin, End, Bloc and BalancedBloc are all of that sort. The helper's comment states this limit, because a Raw or Field record would need a different step and more text on its line.

Two examples show that the expected text is unchanged. If `KwdPnt()` is 13 and `Pnt()` is 21, the present concatenation gives "0 Begin @1\n16 Bloc @13\n32 End @21\n". The pairs Begin 1, Bloc 13 and End 21 give the same characters through the helper, including the final newline. In the picture test, take 9 for the opening brace of the picture, 24 for `after` and 26 for one past the last byte. Both forms then give five lines with offsets 0, 16, 32, 48 and 64 and positions 1, 9, 24, 26 and 26.

One detail changes in the picture test. `rtf.size() + 1` is a `std::size_t`, while the positions in the list are `std::int32_t`, so I compute the end position once with an explicit cast and use it for both the last Bloc and End. The other two tests pass values that are already `std::int32_t`. No new test is needed, since these three assertions exercise the helper directly: a wrong offset, separator or newline in it makes them fail against the real dump.

@@ -20,6 +20,18 @@
     std::vector<std::string> fields;
     TQxRTFOptions options = {};
 };
+
+// The text Dump gives for these records, each a kind and a 1-based position. Only for kinds without
+// payload: their records take 16 bytes each, which is the step between the leading offsets.
+std::string DumpOf(const std::vector<std::pair<const char*, std::int32_t>>& records) {
+    std::string dump;
+    std::int32_t offset = 0;
+    for (const auto& [kind, pos] : records) {
+        dump += std::to_string(offset) + " " + kind + " @" + std::to_string(pos) + "\n";
+        offset += 16;
+    }
+    return dump;
+}
 
 }  // namespace
 
@@ -112,19 +124,12 @@
     // \bin2 takes the two bytes }{ as payload, so the brace after them closes the picture and the
     // BalancedBloc ends at B.
     const std::int32_t after = PosOf(rtf, "}B") + 1;
-    EXPECT_EQ(probe.Dump(),
-              "0 Begin @1\n"
-              "16 Bloc @" +
-                  std::to_string(PosOf(rtf, "{\\pict")) +
-                  "\n"
-                  "32 BalancedBloc @" +
-                  std::to_string(after) +
-                  "\n"
-                  "48 Bloc @" +
-                  std::to_string(rtf.size() + 1) +
-                  "\n"
-                  "64 End @" +
-                  std::to_string(rtf.size() + 1) + "\n");
+    const std::int32_t end = static_cast<std::int32_t>(rtf.size()) + 1;
+    EXPECT_EQ(probe.Dump(), DumpOf({{"Begin", 1},
+                                    {"Bloc", PosOf(rtf, "{\\pict")},
+                                    {"BalancedBloc", after},
+                                    {"Bloc", end},
+                                    {"End", end}}));
 }
 
 // KwdPnt is the position of the opening delimiter and Pnt the first position after the closing
@@ -138,8 +143,8 @@
     EXPECT_EQ(probe.KwdPnt(), PosOf(rtf, "\\\\Name"));
     EXPECT_EQ(probe.Pnt(), PosOf(rtf, ", hi"));
     // The text before the field is one Bloc that ends at the delimiter.
-    EXPECT_EQ(probe.Dump(), "0 Begin @1\n16 Bloc @" + std::to_string(probe.KwdPnt()) +
-                                "\n32 End @" + std::to_string(probe.Pnt()) + "\n");
+    EXPECT_EQ(probe.Dump(),
+              DumpOf({{"Begin", 1}, {"Bloc", probe.KwdPnt()}, {"End", probe.Pnt()}}));
 }
 
 // A field broken by \par returns false with an empty field, yet the template is not at its end:
@@ -157,8 +162,8 @@
     ASSERT_TRUE(probe.GetNextReportField(field));
     EXPECT_EQ(field, "Name");
     // The lone delimiter and the text after it are copied.
-    EXPECT_EQ(probe.Dump(), "0 Begin @1\n16 Bloc @" + std::to_string(PosOf(rtf, "\\\\Name")) +
-                                "\n32 End @" + std::to_string(probe.Pnt()) + "\n");
+    EXPECT_EQ(probe.Dump(),
+              DumpOf({{"Begin", 1}, {"Bloc", PosOf(rtf, "\\\\Name")}, {"End", probe.Pnt()}}));
 }
 
 TEST(Scanner, TableRowsAreRecorded) {
